When typing completes to an item, there may be other items that begin with the same letters, but Down and Up take no account of what was typed. They move to the neighbouring item in the list, whatever its text. Because items keep the order they were added in, a second match can lie far from the first.

While the completed rest is selected, Down and Up should go to the next or previous item that begins with the typed part, keep the rest selected, and report one change. With no further match in that direction, the keys should behave as they do now.

Typing asks firstItemBeginningWith for a match. It scans from index 0, compares without regard to letter case and returns the first hit. The type function then makes that item current, shows the item's own text and selects everything after the typed part. This suits a list where one item fits. When several fit, only the first is ever offered, and the user has to type on until the texts differ.

The arrow keys do not help with that. keyPressEvent has no case for Down or Up before it reaches QComboBox::keyPressEvent, so the base class moves through the whole list and knows nothing about the typed part. The class comment says that items stay in the order they were added, so matching items need not be adjacent. One arrow press can therefore land on an unrelated item and lose the typed prefix as well.

Take the items Instytut Informatyki, Wydział Chemii and Instytut Matematyki, in that order. After "ins" is typed, the text is Instytut Informatyki with the selection starting at position 3. If Down is pressed now, the base class most likely goes to index 1 and shows Wydział Chemii. With the new behaviour the search starts at index 1, skips that item and stops at index 2. The text becomes Instytut Matematyki with its last 16 characters selected. A following Up returns to index 0 with the same three characters left unselected.

The line edit already holds what I need to recognise this state. removeBackwards treats a selection that runs to the end of the text as a completion, and I want the arrow keys to use the same definition, so the test moves into one small shared function. The typed part is then the text before selectionStart. I also require that part to be non-empty, because a fully selected text has no prefix to match. Finally, lastSelected_ must not be negative, because stepping needs an item to start from. A tail that the user selects by hand in a picked item also counts as a completion, which agrees with how Backspace already treats it.

The search loop needs a starting index and a direction. I generalise it into one function, and firstItemBeginningWith becomes a call that starts at 0 and goes forward. Its result is the same as before, so typing still completes to the first match. One consequence is that if the user steps to Instytut Matematyki and then types "t", the completion returns to Instytut Informatyki. Staying on the stepped item might feel nicer, but the class comment promises the first item, and I do not want to break that promise as a side effect.

When no further match exists in the chosen direction, I considered wrapping round, ignoring the key, or leaving it to QComboBox. Wrapping or ignoring would keep the user inside the matching items, and would change what Down does when only one item fits. Leaving the key to the base class keeps today's result in that case. In the example, a second Down from index 2 starts the search at index 3, which equals the item count, so the search returns -1 and the base class gets the event. The same happens when the user has typed an item's text in full, because nothing is selected then.

A step should look to the rest of the program like any other move by arrow key. I therefore emit activated with the new index and then textActivated with its text, instead of emitting changed directly. The existing picked slot receives activated, stores the index in lastSelected_ and emits changed, so each step reports exactly one change. The handler returns before the base class is called, so nothing is reported twice. I read the item text before emitting, because a slot connected to changed may refill the list.

Showing the completed item is now needed by both typing and stepping, so those four statements also move into a shared function. Their order stays: the item text is read first, then the index is set, then the text, then the selection. Since a step leaves the same kind of selection as typing does, Backspace afterwards still removes the completed rest together with the character before it. The helpers are free functions that take the box or its line edit, because that keeps the class declaration as it is.

The new branch sits behind the same plain check as the other keys, so Down with Alt, Control or Meta still goes to QComboBox. Disabled items are not treated specially: typing does not check for them either, so a step can land on one if it matches.

A test should use the three items above, type "ins", press Down and check the text, the selected rest, currentIndex and a single changed signal. It should then press Up and expect the first item again. Two more cases are worth having: Down with only one matching item must still move to the neighbour, and Backspace after a step must leave "In". A pair of items with equal texts would also show that Down reaches the second copy.

@@ -4,6 +4,51 @@
 #include <QLineEdit>
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest item beginning with `text`, letter case aside, searching from
+// item `from` in the direction of `step`; -1 if the list ends before one.
+int itemBeginningWith(const QComboBox& box, const QString& text, int from, int step) {
+    for (int i = from; i >= 0 && i < box.count(); i += step)
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// A completion is a selection running to the end of the text.
+bool hasCompletion(const QLineEdit& line) {
+    return line.hasSelectedText() && line.selectionEnd() == line.text().size();
+}
+
+// Selects the item and shows its own text, the part after the typed one selected.
+void showCompletion(QComboBox& box, int item, int typedLength) {
+    QLineEdit* line = box.lineEdit();
+    QString completed = box.itemText(item);
+    box.setCurrentIndex(item);
+    line->setText(completed);
+    line->setSelection(typedLength, int(completed.size()) - typedLength);
+}
+
+// Moves a completion from item `from` to the nearest one in the direction of
+// `step` that begins with the typed part too, and reports it as activated.
+// Returns false, with nothing done, if there is no completion or no such item.
+bool stepCompletion(QComboBox& box, int from, int step) {
+    const QLineEdit& line = *box.lineEdit();
+    int typedLength = hasCompletion(line) ? line.selectionStart() : 0;
+    if (from < 0 || typedLength == 0)
+        return false;
+    int item = itemBeginningWith(box, line.text().left(typedLength), from + step, step);
+    if (item < 0)
+        return false;
+    QString completed = box.itemText(item);
+    showCompletion(box, item, typedLength);
+    emit box.activated(item);
+    emit box.textActivated(completed);
+    return true;
+}
+
+} // namespace
 
 FilterComboBox::FilterComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -20,10 +65,7 @@
 }
 
 int FilterComboBox::firstItemBeginningWith(const QString& text) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return itemBeginningWith(*this, text, 0, 1);
 }
 
 void FilterComboBox::keyPressEvent(QKeyEvent* event) {
@@ -38,6 +80,14 @@
         type(typed);
         event->accept();
         return;
+    }
+    // With no further match the arrows walk the whole list, as usual.
+    if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (stepCompletion(*this, lastSelected_, step)) {
+            event->accept();
+            return;
+        }
     }
     QString before = currentText();
     bool wasPicked = false;
@@ -61,10 +111,7 @@
         emit changed();
         return;
     }
-    QString completed = itemText(item);
-    setCurrentIndex(item);
-    line->setText(completed);
-    line->setSelection(int(text.size()), int(completed.size() - text.size()));
+    showCompletion(*this, item, int(text.size()));
     if (item != lastSelected_) {
         lastSelected_ = item;
         emit changed();
@@ -76,7 +123,7 @@
 void FilterComboBox::removeBackwards() {
     QLineEdit* line = lineEdit();
     QString before = line->text();
-    bool completion = line->hasSelectedText() && line->selectionEnd() == before.size();
+    bool completion = hasCompletion(*line);
     line->backspace();
     if (completion)
         line->backspace();
@@ -86,6 +133,7 @@
     }
 }
 
+// Reached by a pick from the list and by a completion moved with the arrows.
 void FilterComboBox::picked(int index) {
     lastSelected_ = index;
     emit changed();
